The check that Qt's own texts read Japanese runs the message box, the Save As dialog, the print dialog and the text box menu one after another in one test. The first English text ends the test, so the windows after it go unchecked. The colour dialog, the Open form of the file dialog and the menu of a read-only text box are not checked. The file dialog's buttons could also show no text without a failure. Please let each window pass or fail on its own under both locales, cover the missing windows, and keep every present check.

`qtTextsReadJapanese` has one row for each of two locales, `C.UTF-8` and `ja_JP.UTF-8`. Its body installs the catalogues, opens a question box, then the Save As dialog, then the print dialog, and finally sends a context menu event to a `TextBox`. All of these stand in one function, and after each window a loop of `QVERIFY2(readsJapanese(text), ...)` judges the collected texts.

`QVERIFY2` returns from the function it stands in when it fails. If one button of the question box is English, the test ends there, and the file dialog, the print dialog and the context menu are not looked at in that row. The output then says that one text is wrong, but nothing about the other three windows. A change in Qt's catalogues can easily touch several windows at once, and that is when a full picture is most useful.

The coverage also has gaps. `platform/seams.h` declares `colorDialog` next to the message box, file and print functions, and this test never opens it. The file request is always of kind `Save`, although `FileDialogRequest` has an `Open` kind too, whose accept button carries a different word. The text box is always editable, while `TextBox` has `setReadOnly`, and a read-only box probably shows a shorter menu.

One present check is weaker than it looks. `dialogTexts` gathers three labels, the button texts and the entries of the file name field's context menu in one list, and then only `dialogTexts.size() >= 5` is asked. Qt's standard menu for an editable line edit holds seven entries: undo, redo, cut, copy, paste, delete and select all. If the button box shows no text at all, the list still has three plus seven, which is ten, and the check passes. I want the three groups counted separately: at least three labels, two buttons and five menu entries. Three and two already make the five asked for today, so this is strictly stronger.

The natural structure is one test function for each window, with the locales as rows. The alternative is to keep one function and collect failures in a list that is judged at the end. That would report all wrong texts, but a dialog that hangs or crashes would still take the later windows with it. Separate functions also give each window a name in the output.

The class comment explains why a row runs in a process of its own: an installed catalogue stays for the life of the process. I keep that rule and let it apply to each row of each window's test. `inFreshProcess` probably starts the child with the current function and data tag, so it should work unchanged for new functions and new tags. The cost is more processes: there are two today, and there will be fourteen, because the message box, print dialog and colour dialog have two rows each, while the file dialog and the text box have four. I accept that, since each child now opens only one window.

Every window needs the same beginning. `LANG` must be the row's value, `&Yes` must still be English, the catalogues are installed, and `&Yes` must then read Japanese. I keep those checks exactly as they are in `installCatalogues`. It has to be a `void` function, because the QtTest macros use a plain `return` on failure. `startJapanese` wraps it: it fetches the locale, returns false in the parent process, and in the child returns `!QTest::currentTestFailed()`. A failed precondition therefore stops the test before any dialog opens.

The rows come from `addLocaleRows`. Without arguments it adds one row per locale, with the same tags as now. The overload with a flag adds a `bool` column and two rows per locale, which suits the two windows that have two forms. The file dialog gets the tags `C.UTF-8 open` and `C.UTF-8 save as`, and the text box gets `C.UTF-8 editable` and `C.UTF-8 read-only`, each with its `ja_JP.UTF-8` partner.

The repeated loops become `verifyJapanese`, which takes the texts and the smallest number expected. The present `size()` checks give little to go on when they fail, so the helper puts the count, the expected count and the texts into its message. For the button box without texts, the old lines pass with ten entries in `dialogTexts`. The new lines fail with "0 texts, expected 2 or more: ". For an English `Cancel` among three answers, the message quotes the word together with the other texts of its list. The message box keeps its exact `QCOMPARE(answers.size(), 3)`, because a minimum of three alone would be looser.

In the file dialog, `saving` selects the kind, the title and the picture name, so that the Open picture does not overwrite the `saveas` one. The labels, the file name field and its menu are read in the same way for both forms. I also verify that the button box exists before reading it, because the present line passes the result of `findChild` straight on to `buttonTexts`.

The colour dialog needs more care. Qt's Japanese text for the OK button is probably just "OK", which `readsJapanese` rejects, since that function looks for kana or kanji. I therefore do not judge all its buttons, and read only Cancel. The question box already shows that Cancel has a Japanese text in the same catalogue. Some of the dialog's field labels may also legitimately contain only Latin letters, so I leave them out rather than pin down a wording I am not sure of.

The seam promises an empty result when the colour dialog is cancelled, and the test ends the dialog by closing it. I can therefore also ask that the returned optional is empty, which confirms that the window was dismissed and not accepted. This assumes that the real seam shows Qt's own dialog with a `QDialogButtonBox`, as the print dialog does here. If it does not, the explicit `QVERIFY(buttons)` says so.

For the read-only text box I set the text first and then call `setReadOnly`. Qt's edit menu for read-only text keeps copy and select all, so the minimum there is two, while the editable row keeps its present minimum of five. Every entry that does appear must read Japanese in both forms. The event, the popup handling and the wait for exposure stay the same.

What these tests should pin down is that each window of the desktop seams that carries Qt's words reads Japanese under both locales, in each form covered, and that a failure in one leaves the others judged. I deliberately do not pin the exact Japanese words, because those belong to Qt's catalogue and may change between versions. The old function name disappears. According to `testmain.h`, ctest runs each class by its name, so the split probably needs no change in the build files.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -94,11 +95,25 @@
     QVERIFY(w->grab().save(testsupport::picturePath(name)));
 }
 
+// The system locales every window is opened under: the plain C one and a Japanese one.
+const char *const kLocales[] = {"C.UTF-8", "ja_JP.UTF-8"};
+
+// Fails the current test unless there are at least that many texts and each reads Japanese.
+void verifyJapanese(const QStringList &texts, int atLeast)
+{
+    const QString all = texts.join(QLatin1String(" | "));
+    QVERIFY2(texts.size() >= atLeast,
+             qPrintable(QStringLiteral("%1 texts, expected %2 or more: %3").arg(texts.size()).arg(atLeast).arg(all)));
+    for (const QString &text : texts)
+        QVERIFY2(readsJapanese(text), qPrintable(QStringLiteral("\"%1\" in: %2").arg(text, all)));
+}
+
 } // namespace
 
 // Qt's own buttons, dialogs and context menus speak Japanese once the program has installed
-// Qt's catalogues, under any system locale. Each locale runs in a process of its own, as the
-// program would start, since an installed catalogue stays for the life of the process.
+// Qt's catalogues, under any system locale. Each window has a test of its own, and each row of
+// it runs in a process of its own, as the program would start, since an installed catalogue
+// stays for the life of the process.
 class QtTranslationsTest : public QObject
 {
     Q_OBJECT
@@ -130,25 +145,53 @@
         return false;
     }
 
-private slots:
-    void qtTextsReadJapanese_data()
+    // A row for every locale.
+    static void addLocaleRows()
     {
         QTest::addColumn<QString>("lang");
-        QTest::newRow("C.UTF-8") << "C.UTF-8";
-        QTest::newRow("ja_JP.UTF-8") << "ja_JP.UTF-8";
-    }
-    void qtTextsReadJapanese()
-    {
-        QFETCH(QString, lang);
-        if (!inFreshProcess(lang))
-            return;
+        for (const char *locale : kLocales)
+            QTest::addRow("%s", locale) << QString::fromLatin1(locale);
+    }
+
+    // Two rows for every locale, for a window with two forms: flag is the column that tells them
+    // apart, the other two name the forms in the row's tag.
+    static void addLocaleRows(const char *flag, const char *whenFalse, const char *whenTrue)
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>(flag);
+        for (const char *locale : kLocales) {
+            QTest::addRow("%s %s", locale, whenFalse) << QString::fromLatin1(locale) << false;
+            QTest::addRow("%s %s", locale, whenTrue) << QString::fromLatin1(locale) << true;
+        }
+    }
+
+    // Qt's texts are English at first, and Japanese once the catalogues are installed.
+    void installCatalogues(const QString &lang)
+    {
         QCOMPARE(qEnvironmentVariable("LANG"), lang);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
         const QStringList loaded = app::installQtTranslations();
         QVERIFY2(loaded.contains(qtBaseCatalogue()), qPrintable(loaded.join(QLatin1Char(' '))));
         QVERIFY(readsJapanese(QCoreApplication::translate("QPlatformTheme", "&Yes")));
-
-        // A question with Yes, No and Cancel, as the program's message seam shows it.
+    }
+
+    // Begins the test of a window: true in the row's fresh process, with the catalogues installed.
+    bool startJapanese()
+    {
+        QFETCH(QString, lang);
+        if (!inFreshProcess(lang))
+            return false;
+        installCatalogues(lang);
+        return !QTest::currentTestFailed();
+    }
+
+private slots:
+    // A question with Yes, No and Cancel, as the program's message seam shows it.
+    void messageBoxReadsJapanese_data() { addLocaleRows(); }
+    void messageBoxReadsJapanese()
+    {
+        if (!startJapanese())
+            return;
         QStringList answers;
         whenOpen(false, [&](QWidget *w) {
             save(w, "messagebox");
@@ -160,34 +203,51 @@
         platform::messageBox(nullptr, QStringLiteral("変更を保存しますか?"), platform::MsgIcon::Question,
                              platform::MsgButtons::YesNoCancel);
         QCOMPARE(answers.size(), 3);
-        for (const QString &text : answers)
-            QVERIFY2(readsJapanese(text), qPrintable(text));
-
-        // Save As: the labels, the buttons and the file name's own context menu.
+        verifyJapanese(answers, 3);
+    }
+
+    // Open and Save As: the labels, the buttons and the file name's own context menu.
+    void fileDialogReadsJapanese_data() { addLocaleRows("saving", "open", "save as"); }
+    void fileDialogReadsJapanese()
+    {
+        if (!startJapanese())
+            return;
+        QFETCH(bool, saving);
         QStringList dialogTexts;
+        QStringList buttons;
+        QStringList menuTexts;
         whenOpen(false, [&](QWidget *w) {
-            save(w, "saveas");
+            save(w, saving ? "saveas" : "open");
             for (const char *label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
                 auto *l = w->findChild<QLabel *>(QLatin1String(label));
                 QVERIFY2(l, label);
                 dialogTexts << l->text();
             }
-            dialogTexts << buttonTexts(w->findChild<QDialogButtonBox *>());
+            auto *buttonBox = w->findChild<QDialogButtonBox *>();
+            QVERIFY(buttonBox);
+            buttons = buttonTexts(buttonBox);
             auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             std::unique_ptr<QMenu> menu(name->createStandardContextMenu());
-            dialogTexts << actionTexts(menu.get());
+            menuTexts = actionTexts(menu.get());
         });
         platform::FileDialogRequest request;
-        request.kind = platform::FileDialogRequest::Save;
-        request.title = QStringLiteral("名前を付けて保存");
+        request.kind = saving ? platform::FileDialogRequest::Save : platform::FileDialogRequest::Open;
+        request.title = saving ? QStringLiteral("名前を付けて保存") : QStringLiteral("開く");
         request.filter = QStringLiteral("HTML ファイル (*.htm;*.html)|*.htm;*.html");
         platform::fileDialog(nullptr, request);
-        QVERIFY(dialogTexts.size() >= 5);
-        for (const QString &text : dialogTexts)
-            QVERIFY2(readsJapanese(text), qPrintable(text));
-
-        // The print dialog.
+        // Counted apart, so that the menu's entries do not stand in for missing buttons.
+        verifyJapanese(dialogTexts, 3);
+        verifyJapanese(buttons, 2);
+        verifyJapanese(menuTexts, 5);
+    }
+
+    // The print dialog: its title and its buttons.
+    void printDialogReadsJapanese_data() { addLocaleRows(); }
+    void printDialogReadsJapanese()
+    {
+        if (!startJapanese())
+            return;
         QStringList printTexts;
         whenOpen(false, [&](QWidget *w) {
             save(w, "print");
@@ -195,28 +255,53 @@
         });
         QPrinter printer;
         platform::printDialog(nullptr, &printer);
-        QVERIFY(printTexts.size() >= 3);
-        for (const QString &text : printTexts)
-            QVERIFY2(readsJapanese(text), qPrintable(text));
-
-        // The side editors' text boxes show Qt's own edit menu.
+        verifyJapanese(printTexts, 3);
+    }
+
+    // The colour dialog: its Cancel button only, since OK may well read "OK" in Japanese too.
+    void colourDialogReadsJapanese_data() { addLocaleRows(); }
+    void colourDialogReadsJapanese()
+    {
+        if (!startJapanese())
+            return;
+        QStringList colourTexts;
+        whenOpen(false, [&](QWidget *w) {
+            save(w, "colour");
+            auto *buttons = w->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
+            const QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            colourTexts << cancel->text();
+        });
+        const auto chosen = platform::colorDialog(nullptr, 0x0000FF);
+        verifyJapanese(colourTexts, 1);
+        QVERIFY(!chosen); // closed, so cancelled
+    }
+
+    // The side editors' text boxes show Qt's own edit menu, a shorter one while read-only.
+    void textBoxMenuReadsJapanese_data() { addLocaleRows("readOnly", "editable", "read-only"); }
+    void textBoxMenuReadsJapanese()
+    {
+        if (!startJapanese())
+            return;
+        QFETCH(bool, readOnly);
         platform::TextBox box;
         box.resize(300, 200);
         box.setText(QStringLiteral("<p>text</p>"));
+        box.setReadOnly(readOnly);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QStringList menuTexts;
         whenOpen(true, [&](QWidget *w) {
-            save(w, "contextmenu");
+            save(w, readOnly ? "contextmenu-readonly" : "contextmenu");
             auto *menu = qobject_cast<QMenu *>(w);
             QVERIFY(menu);
             menuTexts = actionTexts(menu);
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), box.mapToGlobal(QPoint(20, 20)));
         QCoreApplication::sendEvent(&box, &event);
-        QVERIFY(menuTexts.size() >= 5);
-        for (const QString &text : menuTexts)
-            QVERIFY2(readsJapanese(text), qPrintable(text));
+        // Read-only text can still be copied and selected.
+        verifyJapanese(menuTexts, readOnly ? 2 : 5);
     }
 
     // Without Qt's catalogues (or with a broken one) the program starts as before, in English
